Opening the user's settings is hard to follow. `getUserSettings` reads the file for all users, checks the user's own file, drops a refused one, writes a checked one out again and copes when that fails. A reader has to reconstruct each outcome from a nullable pointer and a path that is overwritten on the way. Restructure the opening so that each outcome for the user's file can be read on its own and checked values are loaded into a settings object in one way. Nothing a caller sees may change: the same values, fallback, saving and files on disk.

`getUserSettings` does two jobs on first use. It fills `commonProps` from the file for all users, and it decides what becomes of the user's own file. The first job is short, but the second has several outcomes, and the present code expresses them indirectly.

Two local variables carry the decision. `checked` is null either because the file does not exist or because it was refused. `user` starts as the real path and becomes an empty `juce::File` when a refused file cannot be deleted. The final `if` then tests `checked != nullptr && ! rewrite (...)`, and its `else` branch serves every remaining outcome.

There are five outcomes. The file is missing; it is refused and deleted; it is refused and cannot be deleted; it passes the check and is rewritten; or it passes the check and cannot be rewritten. Four of them end in the same `else` line, so a reader has to trace both variables back to learn which file `userProps` is built on and why.

The comments suffer from this as well. The one above `user` describes the refused file and the checked file together, before either is handled, and the remark on never saving sits beside an assignment. I want each explanation next to the return that it explains.

A second awkwardness is how checked values travel. `readSettings` returns a `std::unique_ptr<juce::PropertySet>`, yet nobody needs a property set for the user's file, because both consumers immediately take `getAllProperties()` out of it. `rewrite` even has to accept a non-const reference to do so, although it only reads the values. The step of constructing a `juce::PropertiesFile` and adding an array to it is also written twice, once in `rewrite` and once in the branch for a failed rewrite.

I therefore let `readSettings` return `std::optional<juce::StringPairArray>`. An empty optional still means missing or refused, and an array without entries still means a document that holds no usable keys. The array is created with `ignoreCaseOfKeyNames`, so two names that differ only in case are treated as the property set treats them today. The early `return {}` statements keep their meaning, since for an optional they give no value.

For the repeated step I add `openWith`, which opens a `juce::PropertiesFile` on a path and adds the given values. `rewrite` uses it on the temporary file, and the failed rewrite uses it on an empty `juce::File`. `rewrite` keeps the writer in a local variable declared after the `juce::TemporaryFile`, so the writer is still destroyed first, as it is now.

The decision itself moves into `openUserSettings`, written as a sequence of early returns. A missing file is opened as it is. A refused file is opened after deletion, or replaced by an empty `juce::File` if `deleteFile` fails. A checked file is opened after `rewrite` succeeds, and otherwise its values are opened without a file behind them. No variable changes its meaning on the way.

I considered an enum naming the outcomes, with a switch that builds the object. That would separate the decision from its effect again, and the effect is only one line per outcome. I also considered private member functions, but the class declaration would then have to change for something that needs only a path and the options. Free functions in the anonymous namespace match the helpers already there.

Take a user file with one `VALUE` element whose name is `introSeen` and whose `val` is `1`, in a writable folder. Today `checked` holds that pair, `rewrite` returns true, and the `else` branch builds `userProps` on the real path. Under the new code `readSettings` yields an array with the same pair, `rewrite` returns true, and `openUserSettings` returns a `juce::PropertiesFile` on the same path. `getBoolValue ("introSeen", false)` gives true both times.

Now let the same file sit in a folder where the temporary file cannot be created. Today `rewrite` returns false, so `userProps` is built on `juce::File()` and receives `introSeen` with the value `1`. In the new code the last return of `openUserSettings` calls `openWith` with `juce::File()` and the same array. The value is still readable, and the file on disk is left alone.

The order of effects has to stay as well. The file for all users is read first, then the user's file, and the fallback is set last. For the first one I create an empty `juce::PropertySet` and add the checked values if there are any, which gives the same result as replacing a null pointer with an empty set. That file is still read through `readSettings` and not by JUCE. The existence test also stays ahead of `readSettings`, so a missing user file is still not read at all.

Callers need no adjustment. The application and the tests call `setStorageParameters`, `getUserSettings`, `userFile` and `commonFile`, and those signatures do not move. The only new dependency is `<optional>`, which I include directly because this code now names the type itself.

Because behaviour is meant to be identical, tests should pin the outcomes and not the helpers. A missing file should read as empty and be created by a save; a refused file should read as empty and be gone afterwards; a checked file should keep its values and remain savable. With a checked file in an unwritable folder, the values should be readable and the file's text unchanged. A key present only in the file for all users should still be found through the fallback. Some of these cases are probably covered by the existing settings tests, which I still have to check.

@@ -1,22 +1,24 @@
 #include "AppProperties.h"
 #include "backend/OutsideInput.h"
 #include "platform/SystemRoot.h"
+
+#include <optional>
 
 namespace
 {
     // The app stores one short key; anything near this size was not written by it.
     constexpr size_t maxSettingsBytes = 1024 * 1024;
 
-    /** The keys of a settings file, taken as juce::PropertiesFile takes them; null when it is
-        missing or refused. JUCE parses every value again as XML when it saves the file, so
-        markup in a value must keep within the caps too. */
-    std::unique_ptr<juce::PropertySet> readSettings (const juce::File& file, bool ignoreCaseOfKeyNames)
+    /** The keys and values of a settings file, taken as juce::PropertiesFile takes them; nothing
+        when it is missing or refused. JUCE parses every value again as XML when it saves the
+        file, so markup in a value must keep within the caps too. */
+    std::optional<juce::StringPairArray> readSettings (const juce::File& file, bool ignoreCaseOfKeyNames)
     {
         const auto document = outside::readXmlFile (file, maxSettingsBytes, outside::DocumentType::refused);
         if (document == nullptr)
             return {};
 
-        auto settings = std::make_unique<juce::PropertySet> (ignoreCaseOfKeyNames);
+        juce::StringPairArray settings (ignoreCaseOfKeyNames);
         if (! document->hasTagName ("PROPERTIES"))
             return settings;
 
@@ -34,25 +36,56 @@
                                       outside::DocumentType::refused) == nullptr)
                 return {};
 
-            settings->getAllProperties().set (name, text);
+            settings.set (name, text);
         }
         return settings;
     }
 
+    /** Opens `file`, which need not exist, and adds `values` to what it holds. Nothing is
+        written until the result is saved. */
+    std::unique_ptr<juce::PropertiesFile> openWith (const juce::File& file, const juce::StringPairArray& values,
+                                                    const juce::PropertiesFile::Options& options)
+    {
+        auto properties = std::make_unique<juce::PropertiesFile> (file, options);
+        properties->getAllProperties().addArray (values);
+        return properties;
+    }
+
     /** Writes `values` over `file` with JUCE's own writer, beside it first and then renamed into
         its place; false when that cannot be done. */
-    bool rewrite (const juce::File& file, juce::PropertySet& values, const juce::PropertiesFile::Options& options)
+    bool rewrite (const juce::File& file, const juce::StringPairArray& values, const juce::PropertiesFile::Options& options)
     {
         const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-        juce::PropertiesFile writer (temporary.getFile(), options);
-        writer.getAllProperties().addArray (values.getAllProperties());
-        return writer.save() && temporary.overwriteTargetFileWithTemporary();
+        const auto writer = openWith (temporary.getFile(), values, options);
+        return writer->save() && temporary.overwriteTargetFileWithTemporary();
     }
 
     juce::File settingsFileIn (const juce::File& library, const juce::PropertiesFile::Options& options)
     {
         return library.getChildFile (options.osxLibrarySubFolder)
                       .getChildFile (options.applicationName + "." + options.filenameSuffix);
+    }
+
+    /** Opens the user's own settings file. JUCE reads it itself, and saves it: it only ever
+        parses text it wrote. */
+    std::unique_ptr<juce::PropertiesFile> openUserSettings (const juce::File& file, const juce::PropertiesFile::Options& options)
+    {
+        if (! file.exists())
+            return std::make_unique<juce::PropertiesFile> (file, options);
+
+        const auto checked = readSettings (file, options.ignoreCaseOfKeyNames);
+
+        // A refused file goes, and the next save writes it anew. One that cannot be deleted reads
+        // as empty and is never saved, as in a folder the user cannot write.
+        if (! checked.has_value())
+            return std::make_unique<juce::PropertiesFile> (file.deleteFile() ? file : juce::File(), options);
+
+        // A checked file is written out again from what the check read before JUCE reads it.
+        if (rewrite (file, *checked, options))
+            return std::make_unique<juce::PropertiesFile> (file, options);
+
+        // Left as it was: what the check read is used, and nothing is saved over it.
+        return openWith (juce::File(), *checked, options);
     }
 }
 
@@ -95,32 +128,11 @@
     {
         // Others can have the file for all users written: JUCE never reads it itself, so that
         // what was checked is what is used.
-        commonProps = readSettings (commonFile (options), options.ignoreCaseOfKeyNames);
-        if (commonProps == nullptr)
-            commonProps = std::make_unique<juce::PropertySet> (options.ignoreCaseOfKeyNames);
+        commonProps = std::make_unique<juce::PropertySet> (options.ignoreCaseOfKeyNames);
+        if (const auto checked = readSettings (commonFile (options), options.ignoreCaseOfKeyNames))
+            commonProps->getAllProperties().addArray (*checked);
 
-        // JUCE reads the user's own file itself, and saves it: it only ever parses text it wrote.
-        // A refused file goes, and the next save writes it anew; a checked one is written out
-        // again from what the check read before JUCE reads it.
-        auto user = userFile (options);
-        std::unique_ptr<juce::PropertySet> checked;
-        if (user.exists())
-        {
-            checked = readSettings (user, options.ignoreCaseOfKeyNames);
-            if (checked == nullptr && ! user.deleteFile())
-                user = juce::File();  // reads as empty and is never saved, as in a folder the user cannot write
-        }
-
-        if (checked != nullptr && ! rewrite (user, *checked, options))
-        {
-            // Left as it was: what the check read is used, and nothing is saved over it.
-            userProps = std::make_unique<juce::PropertiesFile> (juce::File(), options);
-            userProps->getAllProperties().addArray (checked->getAllProperties());
-        }
-        else
-        {
-            userProps = std::make_unique<juce::PropertiesFile> (user, options);
-        }
+        userProps = openUserSettings (userFile (options), options);
         userProps->setFallbackPropertySet (commonProps.get());
     }
     return userProps.get();
